When a folder inside a removed tree cannot be listed completely, the failure blames a folder that is not empty and hides the read error. Report that folder with the read error, ahead of later failures inside it, but still report success if the folder gets removed anyway.

In `enterOrRemove`, the result of `m_walker.readEntries()` is dropped. According to its declaration, it returns false when reading failed half-way, and walker failures leave their cause in errno. The walk then handles the entries it has and `leave` calls `unlinkOrGone` with `AT_REMOVEDIR`. If unread entries remain, that call fails with `ENOTEMPTY`, and this is what `note` records. The user learns that a folder is full, which is only a consequence, while an `EIO` that explains it is lost.

The natural moment to record the error is right after the failed read, while errno is still valid. The walker is already inside the folder then, so `note` with an empty name should produce the folder's own path. However, a failed read does not prove that the folder stays: the unread part may be empty, or somebody may have removed the folder meanwhile. Recording the error unconditionally would turn such a success into a failure. So `leave` has to withdraw it once the folder is gone. I compare the recorded failure's path with the current folder's path before moving up, because afterwards the walker describes the parent. This needs no extra state per level, and the path is built only when a failure already exists.

Take the path `/tmp/x` with a subfolder `a` whose listing stops with `EIO` while one file stays unread. At present the outcome names `/tmp/x/a` with the text for `ENOTEMPTY`; afterwards it names the same path with the text for `EIO`. If the listing of `a` fails but nothing is left in it, `unlinkOrGone` succeeds and the outcome is success both now and afterwards.

An earlier failure elsewhere has a different path, so it must survive the withdrawal. If an entry of the half-read folder also fails, the folder's read error now comes first and is the one reported. With `kNoParent` the start folder stays, so a read error recorded for it must stay too. Tests should pin down the `EIO` case, the withdrawal and an earlier unrelated failure; they probably need a way to make reading a folder fail.

@@ -88,7 +88,11 @@
 
 void ZPKTreeRemover::enterOrRemove(int parent, const std::string& name) {
     if (m_walker.enterAt(parent, name)) {
-        m_walker.readEntries();
+        // The walk goes on with what was read. The empty name makes `note` name the folder just
+        // entered; `leave` takes that back when the folder can be removed all the same.
+        if (!m_walker.readEntries()) {
+            note("", errno);
+        }
         return;
     }
     // Kept because unlinkat overwrites errno.
@@ -103,6 +107,9 @@
 void ZPKTreeRemover::leave() {
     // Taken before `leave`, after which the walker describes the parent.
     const std::string name = m_walker.name();
+    // A failure that names the folder before it is left can only be that of reading it.
+    const bool isReadFailure =
+        !m_outcome && m_outcome.failure().path() == ZPKPath::join(m_path, m_walker.pathBelowStart());
     if (!m_walker.leave()) {
         note(name, errno);
         return;
@@ -110,8 +117,14 @@
     // At the top the walker is no longer inside, so the start folder is removed from `m_parent`,
     // unless that is kNoParent.
     const int parent = m_walker.isInside() ? m_walker.descriptor() : m_parent;
-    if (parent != kNoParent && !unlinkOrGone(parent, name.c_str(), AT_REMOVEDIR)) {
+    if (parent == kNoParent) {
+        return;
+    }
+    if (!unlinkOrGone(parent, name.c_str(), AT_REMOVEDIR)) {
         note(name, errno);
+    } else if (isReadFailure) {
+        // The folder is gone, and with it whatever could not be read.
+        m_outcome = ZPKOutcome();
     }
 }
 
